The voice-call device test spells out its lookups by hand. It finds the call button twice with the same nested loops over the row's buttons and their popup entries, and it looks for one menu entry and for one recorded core call with more loops of its own. The second button search also works only because the pointer is reset just before it, which is easy to lose. Please make these lookups read as what they find, with the button search written once and not dependent on a prior reset. What the test checks must stay exactly as it is.

The voice-call test asks three small questions: which button in the row lists a given device, which entry in that button's popup carries a given text, and which recorded core call set the device. Each is answered by a loop written where the answer is needed. The loops are correct, but a reader has to work out each one to learn that it is only a search by name.

The button search is the worst case, because it appears twice. Both copies walk the buttons named "voice", call rebuild() on each, walk the popup's actions and assign call when a text matches. The only difference is the text: "Mic A" the first time and "System Sound" the second. Both sit inside a wait condition, so the search is buried three levels deep in a QVERIFY.

The second copy has a further weakness. Its condition is call != nullptr, and the loop assigns call only on a match, so a pointer from earlier in the test satisfies it at once. That is why call is set to null just before, with a comment explaining the danger. Correctness therefore rests on a statement outside the condition, and dropping that statement leaves a wait that waits for nothing.

I want one function that takes the toolbar and a device name and returns the matching button or null, and one that takes a menu and a text and returns the matching action or null. The first is built on the second. Each wait then assigns the result to call on every poll and tests that result. An old pointer can no longer satisfy the condition, because the first poll overwrites it, so the reset can go.

One detail must survive. The present loops do not stop at the first button that matches; they keep assigning, so the last match wins. The row is rebuilt as the devices arrive, and a replaced button may probably still be a child of the row for a moment, ahead of its successor. Returning the first match could hand the test the button that is about to go. The shared search therefore keeps going and returns the last match, and its comment says why. It also still rebuilds every button's popup, as both loops do now.

Take a row with two buttons named "voice", where the popup of the first offers only "Mic B" and the popup of the second offers "System Sound", "Mic A" and "Mic B". For "Mic A", the present loops leave call at the second button, and the new search returns the second button too. If both popups list "Mic A", both versions again give the second. If neither does, the present code leaves call as it was, which is null only thanks to the reset, while the new search returns null and the next poll tries again.

The entry lookup can stop at the first match. For the button search it only matters whether the text is there at all. For choosing a device, pick already triggers the first matching action and returns, so taking the first action is the same behaviour. With the lookup available, pick shrinks to a lookup, a null check and a trigger(). That fits directly into choose, its only caller here, so the separate lambda and its boolean result are no longer needed.

The third search is in choose. It pulls the journal and scans the entries for "set_voice_call_input_device" until one is there, then scans the same entries again to keep the arguments of the last one. The journal class already offers named(), which pulls and returns every call of a given name since the entries were last cleared. Since choose clears the entries before it triggers the action, that is exactly the set it needs. The existing calls() helper is no substitute, because it filters by session id and the arguments of this call are only a flag and the device.

I keep the list that named() returned on the successful poll and read the arguments from its last element. Asking the journal again after the wait would pull once more and could bring in a call recorded later, which the present second scan does not do. For choose("Mic A"), a recorded call with arguments false and "Mic A" gives the array [false, "Mic A"] now, and it gives the same array afterwards, so the comparison that follows holds in the same way. When the entry is missing or no call arrives within 60000 ms, choose still returns a null value, as its comment promises.

I considered keeping the button search as a lambda inside the test, since only this test uses it. The file already puts its shared lookups next to calls() in the private part of the class, though, and a member there can carry a comment about the rebuild and the last match without adding to an already long test. Neither function needs the state of the test object, so both can be static. They also have to stay above the private slots section, because a function declared there could be taken for a test.

The loop that collects the checked entries stays as it is. It is not a search for one item: it gathers every checked text so that a second checked device would make the comparison fail, and a lookup by name would weaken that. The names QAction and QMenu now appear in this file directly, so I include their headers instead of relying on the toolbar headers to bring them in.

No new case is needed, because the test's own checks already cover the lookups: the button must be found for both texts, and each choice must reach the core with the expected arguments. What deserves care in review is that the waits keep their 60000 ms limit, that the last matching button still wins, and that call is assigned inside each condition and not before it. The comment about resetting the pointer would become false, so it has to give way to one about the overwrite.

@@ -1,6 +1,8 @@
 // The toolbar's menus over a session of the stand-in core: what reaches the core and the
 // main window.
+#include <QAction>
 #include <QDir>
+#include <QMenu>
 #include <QTest>
 
 #include "common/shared_state.h"
@@ -51,6 +53,25 @@
   // Filters by this page's session id, written without braces, so that calls made for another
   // page's session do not satisfy a wait.
   std::vector<json> calls(RemotePage& page, const std::string& name) { return journal_.of(page.ffi().sessionId.toString(QUuid::WithoutBraces), name); }
+
+  // The first entry of the menu with that text; null when the menu has none.
+  static QAction* menuEntry(const QMenu* menu, const QString& text) {
+    for (auto* a : menu->actions())
+      if (a->text() == text) return a;
+    return nullptr;
+  }
+
+  // The row's call button whose popup lists that device; null while there is none. Each popup is
+  // rebuilt before it is read, since its entries may date from before the devices arrived. The
+  // last match is taken: a button that a rebuilt row replaced may still stand before the new one.
+  static IconSubmenuButton* callButtonListing(const RemoteToolbar* bar, const QString& device) {
+    IconSubmenuButton* found = nullptr;
+    for (auto* w : bar->row()->findChildren<IconSubmenuButton*>("voice")) {
+      w->rebuild();
+      if (menuEntry(w->popup(), device)) found = w;
+    }
+    return found;
+  }
 
  private slots:
   void initTestCase() {
@@ -211,25 +232,8 @@
     QCOMPARE(bar->session()->audioInput(), QString("Mic B"));
     // The row is rebuilt as the devices arrive: the call button that lists them.
     IconSubmenuButton* call = nullptr;
-    // Rebuilds the popup of each button named "voice" before reading it, since its entries may
-    // date from before the devices arrived. When no popup lists "Mic A", call stays null and the
-    // next poll tries again.
-    QVERIFY(QTest::qWaitFor([&] {
-      for (auto* w : bar->row()->findChildren<IconSubmenuButton*>("voice")) {
-        w->rebuild();
-        for (auto* a : w->popup()->actions())
-          if (a->text() == "Mic A") call = w;
-      }
-      return call != nullptr;
-    }, 60000));
-    auto pick = [&](const QString& name) {
-      for (auto* a : call->popup()->actions())
-        if (a->text() == name) {
-          a->trigger();
-          return true;
-        }
-      return false;
-    };
+    // When no popup lists "Mic A", call is null and the next poll tries again.
+    QVERIFY(QTest::qWaitFor([&] { return (call = callButtonListing(bar, "Mic A")) != nullptr; }, 60000));
     // Collects all checked entries, so the comparison also fails if a second device is checked
     // beside the current one.
     QList<QString> checked;
@@ -242,36 +246,26 @@
     const auto choose = [&](const QString& name) {
       journal_.pull();
       journal_.entries.clear();
-      if (!pick(name)) return json();
+      QAction* device = menuEntry(call->popup(), name);
+      if (!device) return json();
+      device->trigger();
+      // Matches by name alone: the arguments of this call are a flag and the device, with no
+      // session id for calls() to filter by.
+      std::vector<json> sent;
       if (!QTest::qWaitFor([&] {
-            // Reads the entries directly and matches by name: the arguments of this call are a
-            // flag and the device, with no session id for calls() to filter by.
-            journal_.pull();
-            for (const auto& e : journal_.entries)
-              if (e["call"] == "set_voice_call_input_device") return true;
-            return false;
+            sent = journal_.named("set_voice_call_input_device");
+            return !sent.empty();
           }, 60000))
         return json();
-      json set;
-      for (const auto& e : journal_.entries)
-        if (e["call"] == "set_voice_call_input_device") set = e["args"];
-      return set;
+      return sent.back()["args"];
     };
     json set = choose("Mic A");
     QVERIFY2(set == json::array({false, "Mic A"}), set.dump().c_str());
     QCOMPARE(bar->session()->audioInput(), QString("Mic A"));
     // The row may have been built again: the call button anew.
-    call = nullptr;
-    // call was set back to null first; with the old pointer the condition would hold at once,
-    // possibly for a button that no longer exists.
-    QVERIFY(QTest::qWaitFor([&] {
-      for (auto* w : bar->row()->findChildren<IconSubmenuButton*>("voice")) {
-        w->rebuild();
-        for (auto* a : w->popup()->actions())
-          if (a->text() == "System Sound") call = w;
-      }
-      return call != nullptr;
-    }, 60000));
+    // Each poll overwrites call, so the old pointer, possibly to a button that no longer exists,
+    // cannot end the wait.
+    QVERIFY(QTest::qWaitFor([&] { return (call = callButtonListing(bar, "System Sound")) != nullptr; }, 60000));
     set = choose("System Sound");
     // The label is translated both ways: "System Sound" goes to the core as an empty text, and the
     // session shows that empty text as "System Sound" again.
